The partition kind tests only judge the type and subtype bytes somebody thought to list. A rule that gives an unlisted pair the wrong kind, or a predicate that disagrees with the kind there, can pass unnoticed. A subtype added to the name tables is kept in step with the cases only by a comment. Please have the tests judge the kind of every type and subtype pair, fail when a named subtype has no case, check the names of all sixteen OTA slots and the bounds of their range, and catch two numbers sharing a name.

The reference in these tests is kCases, where each row gives a type byte, a subtype byte and the names and kind that must come out. That works well for the pairs it holds, but it says nothing about the pairs it leaves out. Type and subtype are one byte each, so there are 65536 pairs, and the table can only ever be a small selection of them.

The comment above the table already states the general rule. An unknown number under app keeps the kind app, and an unknown number under data falls to other. The table backs this with samples such as app 0x21, so the rule is tested only where a sample happens to sit. I want the rule itself to be checked, with the table supplying the exceptions.

A concrete example is data subtype 0x84, the number right after littlefs at 0x83. partitionKind returns PartitionKind::other for it, because isFileSystemPartition accepts exactly fat, spiffs and littlefs, and the switch for the other data subtypes has no case for 0x84. If someone turned the file system rule into a range that reached one number too far, 0x84 would become fileSystem, and no present case would object. With the new tests, 0x84 has its own row that expects "0x84" and other, and the full sweep judges it as well.

The sweep needs an expected kind for any pair, and that must not come from the code under test. I therefore add findCase, which returns the row for a pair or nullptr, and expectedKind, which returns the row's kind or else the fallback: app under partType::app, other under every other type. Comparing kind() with partitionKind() would be pointless, since Partition::kind() simply calls it. Reading the answer from kCases keeps a single reference in the test.

Take two pairs to see how this works out. For data 0x08, findCase finds no row, so expectedKind gives other, and that is what partitionKind returns. For type 0x40 with subtype 0x83, the row that exists today says other, and the sweep uses that row, although the same subtype under data is littlefs and therefore fileSystem. The type is decided first in both places, and now the test says so for all types.

The same loop also ties three predicates to the kind. isApp must be true exactly when the expected kind is app, isOtaData exactly when it is otaData, and isFileSystem exactly when it is fileSystem. These predicates and partitionKind are partly separate conditions in partition_kinds.h, so they could drift apart. The nvs, coredump and other kinds have no predicate of their own on Partition, so there is nothing further to compare for them.

One wrong rule could break a very large number of pairs at once. With EXPECT in the loop, such a mistake would bury the useful message under thousands of copies. I use ASSERT there, directly in the test body, so the test stops at the first wrong pair and prints its type and subtype. Putting the loop behind a callback helper would spoil this, because ASSERT would leave only the callback and the loop would carry on. For the same reason I build the message with the streaming operator rather than SCOPED_TRACE, which would create a string for each of the 65536 pairs even when nothing fails.

The sweep has a cost in maintenance: a new data subtype with a kind of its own fails until kCases has a row for it. That is the behaviour I want, because the kind the views colour by should be stated in the table. A new named subtype that stays other would pass the sweep, however, so the name tables need a check of their own.

Today the comment beside the counts says that raising a number is the moment to add the case to kCases as well, but nothing makes that happen. Someone can raise 11u to 12u and move on. I let the loops over kDataSubtypeNames and kAppSubtypeNames also require that findCase returns a row, and the message names the subtype that lacks one. The counts stay, since they still notice a row that disappears. The type names loop gets no such requirement, because kCases is keyed by pairs and a type alone does not belong there. The comments around these loops have to change with the new behaviour.

The OTA loop checks isOtaApp, otaIndex and isFactoryApp for each index from 0 to 15, but it never looks at the name. Adding the comparison with "ota_" followed by the index covers the whole run, so 0x17 must read ota_7. Around the range, the present nullopt checks take factory and test under app, and 0x10 under data. The lower neighbour 0x0F is not among them, so a range that started one too early would slip by. A loop over all 256 app subtypes fixes both ends: only 0x10 to 0x1F may be slots, and only they may have an index. I write the bounds as literals there, so that a changed otaFirst or otaLast cannot move the expectation along with the rule.

Names deserve one property check too. If two numbers had the same name, a reader of the partition list could not tell them apart, so I collect the names of all 256 types, all 256 app subtypes and all 256 data subtypes in three sets and expect 256 entries in each. This covers named numbers and hex fallbacks together without spelling out each hex string. I prefer that because partitions.h promises lowercase hex for types but only two hex digits for subtypes, so the letter case of something like 0x0f as a subtype name is not stated. For the same reason the new rows use only subtypes whose hex form contains no letters.

The fallback for an unknown type is stated in partitions.h as "0x" plus lowercase hex, with 0x40 as its example. The type names loop only goes through numbers that have a row, so I add that one value next to it. The other new rows put familiar subtype numbers under types where they mean nothing: 0x10 under bootloader, 0x00 under partitionTable and 0x02 under 0x40. Each expects its hex name and other. The method that builds subtype names lives in a source file that probably consults only the two subtype tables, which fits the existing bootloader row that expects "0x00".

Nothing outside the tests has to change, because every new expectation follows from the constexpr functions or from the comments in the headers. The only new include is set, for the name check. The existing checks all stay, including the handpicked predicate cases, since they document intent in a way a sweep does not. The sweep itself is cheap: each pair costs one small Partition and a walk over a table of a few dozen rows at most.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "esp/partition_kinds.h"
@@ -26,6 +27,8 @@
 
 // The type is decided before the subtype: 0x21 has no name of its own under app and shows as hex,
 // yet its kind is still app. Under data, an unknown number such as 0x07 falls to other.
+// Every row of the subtype name tables needs a case here. A pair of bytes without a case must get
+// the fallback kind that expectedKind() spells out.
 constexpr KindCase kCases[] = {
     {partType::app, appSubtype::factory, "factory", PartitionKind::app, "app"},
     {partType::app, 0x10, "ota_0", PartitionKind::app, "app"},
@@ -48,6 +51,11 @@
     {partType::app, 0x21, "0x21", PartitionKind::app, "app"},
     {partType::bootloader, 0x00, "0x00", PartitionKind::other, "other"},
     {0x40, 0x83, "0x83", PartitionKind::other, "other"},
+    // The number right after littlefs, and numbers that have a meaning only under app or data.
+    {partType::data, 0x84, "0x84", PartitionKind::other, "other"},
+    {partType::bootloader, 0x10, "0x10", PartitionKind::other, "other"},
+    {partType::partitionTable, 0x00, "0x00", PartitionKind::other, "other"},
+    {0x40, 0x02, "0x02", PartitionKind::other, "other"},
 };
 
 // Sets only the two bytes that names, kinds and predicates are checked from here; offset, size and
@@ -57,6 +65,21 @@
     p.type = type;
     p.subtype = subtype;
     return p;
+}
+
+// The case that lists this pair of bytes, or nullptr when there is none.
+const KindCase* findCase(uint8_t type, uint8_t subtype) {
+    for (const KindCase& c : kCases) {
+        if (c.type == type && c.subtype == subtype) return &c;
+    }
+    return nullptr;
+}
+
+// The kind a pair must have: the one its case states, else the fallback. Nothing here asks
+// partitionKind(), which is the function under test.
+PartitionKind expectedKind(uint8_t type, uint8_t subtype) {
+    if (const KindCase* c = findCase(type, subtype)) return c->kind;
+    return type == partType::app ? PartitionKind::app : PartitionKind::other;
 }
 
 }  // namespace
@@ -73,18 +96,58 @@
     }
 }
 
+// Holds all 65536 pairs to expectedKind(), and the predicates to the same answer. The checks are
+// ASSERTs, so a wrong rule stops at its first pair instead of reporting thousands.
+TEST(PartitionKinds, EveryPairOfBytesHasTheExpectedKind) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (int sub = 0; sub <= 0xFF; ++sub) {
+            const Partition p = make(static_cast<uint8_t>(type), static_cast<uint8_t>(sub));
+            const PartitionKind kind = expectedKind(p.type, p.subtype);
+            ASSERT_EQ(p.kind(), kind) << type << "/" << sub;
+            ASSERT_EQ(p.isApp(), kind == PartitionKind::app) << type << "/" << sub;
+            ASSERT_EQ(p.isOtaData(), kind == PartitionKind::otaData) << type << "/" << sub;
+            ASSERT_EQ(p.isFileSystem(), kind == PartitionKind::fileSystem) << type << "/" << sub;
+        }
+    }
+}
+
 // Runs from the tables to the methods, the other way round from kCases, so a table row that the
-// lookup doesn't honour fails even if no case lists it.
+// lookup doesn't honour fails here, and so does a subtype row that has no case in kCases.
 TEST(PartitionKinds, TheNameTablesCoverEveryNamedSubtype) {
-    for (const PartitionCodeName& n : kDataSubtypeNames) EXPECT_EQ(make(partType::data, n.code).subtypeName(), n.name);
-    for (const PartitionCodeName& n : kAppSubtypeNames) EXPECT_EQ(make(partType::app, n.code).subtypeName(), n.name);
+    for (const PartitionCodeName& n : kDataSubtypeNames) {
+        EXPECT_EQ(make(partType::data, n.code).subtypeName(), n.name);
+        EXPECT_NE(findCase(partType::data, n.code), nullptr) << n.name << " has no case";
+    }
+    for (const PartitionCodeName& n : kAppSubtypeNames) {
+        EXPECT_EQ(make(partType::app, n.code).subtypeName(), n.name);
+        EXPECT_NE(findCase(partType::app, n.code), nullptr) << n.name << " has no case";
+    }
     for (const PartitionCodeName& n : kPartitionTypeNames) EXPECT_EQ(make(n.code, 0).typeName(), n.name);
-    // The counts pin the tables: a new row fails here until the number is raised, which is the
-    // moment to add its case to kCases as well. The app table has just two rows although ota_0 to
+    // The counts pin the tables: a row that is added or lost fails here until the number follows.
+    // The app table has just two rows although ota_0 to
     // ota_15 also have names.
     EXPECT_EQ(std::size(kDataSubtypeNames), 11u);
     EXPECT_EQ(std::size(kAppSubtypeNames), 2u);
     EXPECT_EQ(std::size(kPartitionTypeNames), 4u);
+    // A type without a row shows as hex.
+    EXPECT_EQ(make(0x40, 0).typeName(), "0x40");
+}
+
+// Two numbers with the same name could not be told apart by a reader, so each of the 256 values of
+// a byte must give a name of its own, whether it comes from a table or is hex.
+TEST(PartitionKinds, NoTwoNumbersShareAName) {
+    std::set<std::string> typeNames;
+    std::set<std::string> appNames;
+    std::set<std::string> dataNames;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        typeNames.insert(make(code, 0).typeName());
+        appNames.insert(make(partType::app, code).subtypeName());
+        dataNames.insert(make(partType::data, code).subtypeName());
+    }
+    EXPECT_EQ(typeNames.size(), 256u);
+    EXPECT_EQ(appNames.size(), 256u);
+    EXPECT_EQ(dataNames.size(), 256u);
 }
 
 TEST(PartitionKinds, OtaSlotsAreNumberedFromTheFirstOtaSubtype) {
@@ -94,6 +157,7 @@
         const Partition p = make(partType::app, static_cast<uint8_t>(appSubtype::otaFirst + i));
         EXPECT_TRUE(p.isOtaApp());
         EXPECT_EQ(p.otaIndex(), i);
+        EXPECT_EQ(p.subtypeName(), "ota_" + std::to_string(i));
         EXPECT_FALSE(p.isFactoryApp());
     }
     // No index is nullopt, not 0, because 0 is a real slot. The data partition with subtype 0x10
@@ -101,6 +165,13 @@
     EXPECT_EQ(make(partType::app, appSubtype::factory).otaIndex(), std::nullopt);
     EXPECT_EQ(make(partType::app, appSubtype::test).otaIndex(), std::nullopt);
     EXPECT_EQ(make(partType::data, 0x10).otaIndex(), std::nullopt);
+    // The bounds are literals, so a changed otaFirst or otaLast can't move the expectation along.
+    for (int sub = 0; sub <= 0xFF; ++sub) {
+        const bool isSlot = sub >= 0x10 && sub <= 0x1F;
+        const Partition p = make(partType::app, static_cast<uint8_t>(sub));
+        EXPECT_EQ(p.isOtaApp(), isSlot) << sub;
+        EXPECT_EQ(p.otaIndex().has_value(), isSlot) << sub;
+    }
     EXPECT_TRUE(make(partType::app, appSubtype::factory).isFactoryApp());
 }
 
